Saving the settings can throw away stored values that it should have left alone. If the existing settings file cannot be read at the moment of saving, or only part of it can, the save carries on as if the file were empty or short. If another running copy saves at the same time, the slower one puts back an older state. Station history entries and values of other builds are lost this way, without an error.

A file that cannot be read completely should count as an unreadable store, for reading and for saving. A save that is overtaken should start again from the newer file. If the file keeps changing, the settings should still be saved after a few attempts.

WriteSettings looks at the settings file twice. First it calls OpenStore() and keeps only the state. Then, when that state is Readable, it calls StoredFileBytes(path) and hands the result to StagedSettingsFile as the start of the copy. Nothing ties the two readings together, and nothing compares the file with either of them before staged.commit() replaces it.

The first weakness is in StoredFileBytes. It returns an empty QByteArray when OpenRegularFile fails, and it returns whatever readAll() delivers without asking the QFile for an error. An empty file, a file that could not be opened and a file that broke off halfway are therefore hard or impossible to tell apart. OpenStore has the same blind spot, because it runs LooksLikeBinaryJunk and HoldsStreamedValues on those bytes and goes on to QSettings if they find nothing.

For a save this matters because the copy is meant to carry over what the program does not write itself. The loop over the history stops at the end of the given list, and its comment says that later entries stay as stored. Keys that this build has no row for are probably kept the same way. Both survive only if the copy starts from the complete file.

Take a file that holds F0 to F4 and a save with two history entries. If the first look gives Readable and the second open fails, the present code calls staged.open() with an empty array, writes its own values plus F0 and F1, and commits. F2, F3 and F4 are gone and the function returns true. With the new code each try starts its copy from the same reading that the file was judged by. If that reading fails, the state is Unreadable, the error is reported, false is returned and the file is not touched.

The second weakness is the time between reading and committing. Suppose the file holds F0 and F1, and two windows are closed together. Window A reads the file, window B then commits three entries, F0 to F2, and A commits its copy last. Today A's copy knows nothing of F2, so F2 disappears although A never meant to change it. In the new code A reads the file again just before the commit, sees bytes that differ from its starting point, drops its copy and starts over from B's file. F2 is then still there after A's commit.

I represent one reading as a FileImage with three kinds: Missing, Read and Failed. An optional byte array would separate failure from success, but a missing file has to stay distinct as well, because it is the normal first start and must count as Readable. The defaulted comparison also makes the check for a change a single expression, and it covers a file that appears or vanishes as well as one whose bytes differ.

ReadFileImage opens first and asks QFileInfo::exists() only after a failed open. The present order is the opposite: existence, then IsRegularFile, then the open. With the new order, a file that is moved away in between is seen as missing, while a folder or a FIFO under that name still exists and gives Failed. OpenRegularFile already refuses anything but a regular file, so the separate IsRegularFile call is no longer needed. After readAll() I check both error() and atEnd(), since a read that stops early may hand out a partial result without setting an error.

OpenedStore now carries the image on which its state was judged, so the save uses exactly those bytes. OpenStore and ReadStore take the path as a parameter. Each public function can then determine the path once and use it throughout, including LoadSettingsForCli, which needs it again for its message. That message keeps its wording, as does the box from ReportStoreError.

One try at saving becomes a function of its own, WriteOnce, with three outcomes: Written, Overtaken and Failed. WriteSettings repeats it while the outcome is Overtaken. Reporting stays in WriteSettings, so a save that succeeds on its second try shows no box, and a failing one shows a single box. Moving the two loops that set the values into WriteValues keeps WriteOnce short and mirrors ReadValues.

The number of tries needs a bound, because a file that some other program rewrites constantly must not keep the window from closing. I choose three. The third try commits without the extra look at the file, which is what happens on every save today. Reporting an error at that point would be the alternative, but then the user's own settings would be lost to protect values that might be lost. The main window calls WriteSettings without using its result, so a refusal there would not lead to another attempt.

I consider a QLockFile beside the settings file and decide against it. Every writer would have to take part, and an older build or a text editor would not. It would also put another file into the configuration folder. Comparing bytes works whoever the other writer is. A short gap remains between the comparison and the rename inside commit(), but it is much smaller than the present one, which spans the whole making of the copy.

Comparing size and modification time would be cheaper than comparing bytes, but two saves in quick succession can agree in both. The file is small, so a second reading costs little. The comparison also catches the case where a sound file becomes damaged during the save: the next try then judges the new content and sets the damaged file aside instead of overwriting it.

An overtaken try abandons a StagedSettingsFile whose store already has values set. Its header promises that the destructor removes whatever was left beside the file, and I rely on that. It is still worth checking that the QSettings inside is closed before the copy is removed, because a late sync could otherwise create the copy again. WriteOnce also closes its own QSettings on the real file before staging, as the present temporary does implicitly.

Tests should pin down that a missing file still gives defaults and a successful save, and that a folder or FIFO in the file's place still gives one error and false. A file without read permission should be left byte for byte as it was after a failed save. The overtaken case needs a second writer that acts between the reading and the commit. A test with two processes that save different history lengths in a loop can approach it, checking that the file always parses and that no staged copies remain in the folder.

@@ -28,7 +28,11 @@
 // character plus a terminator. Anything larger counts as not stored.
 constexpr int kReadLimit = 2000;
 
-enum class StoreState { Readable, Unreadable, Damaged };
+enum class StoreState {
+    Readable,    // a sound file, or none yet
+    Unreadable,  // something stands there that cannot be opened or read to its end
+    Damaged,     // read, but not what a writer of settings leaves behind
+};
 
 // The file of QSettings("paveX", "paveX"), found without opening that store: QSettings reads
 // its files (and the organisation-wide ones) as it is made, and a FIFO there would block it.
@@ -46,10 +50,33 @@
     return path;
 }
 
-QByteArray StoredFileBytes(const QString& path)
+// What stood under the store's path at one moment. A file that could not be read is kept apart
+// from an empty or a missing one: a write that started afresh from it would drop what it holds.
+struct FileImage {
+    enum class Kind {
+        Missing,
+        Read,
+        Failed,  // not a regular file, no permission, or a read error on the way
+    };
+    Kind kind = Kind::Missing;
+    QByteArray bytes;  // the whole file when Read, else empty
+    bool operator==(const FileImage&) const = default;
+};
+
+FileImage ReadFileImage(const QString& path)
 {
     QFile file;
-    return OpenRegularFile(file, path) ? file.readAll() : QByteArray();
+    if (!OpenRegularFile(file, path)) {
+        // Asked only after the failed open, so that a file moved away meanwhile counts as missing.
+        const bool exists = QFileInfo::exists(path);
+        return {exists ? FileImage::Kind::Failed : FileImage::Kind::Missing, QByteArray()};
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() hands out what it got so far as if that were everything.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        return {FileImage::Kind::Failed, QByteArray()};
+    }
+    return {FileImage::Kind::Read, bytes};
 }
 
 // Qt keeps a parsed file in a process-wide cache and reports FormatError only to the QSettings
@@ -96,31 +123,35 @@
 }
 
 // The store on its one file (system-wide or organisation-wide files must not leak into the
-// values). Nothing is parsed when something else than a regular file stands in its place, or
-// when the file holds what no writer of settings makes: Qt would read binary junk as odd values
-// that are then lost, and a streamed value can make it abort while it parses.
+// values). Nothing is parsed when something else than a regular file stands in its place, when
+// the file cannot be read to its end, or when it holds what no writer of settings makes: Qt
+// would read binary junk as odd values that are then lost, and a streamed value can make it
+// abort while it parses.
 struct OpenedStore {
     StoreState state = StoreState::Unreadable;
+    FileImage image;  // the reading of the file that was judged; a write starts from it
     std::unique_ptr<QSettings> store;  // only when Qt may parse the file
 };
 
-OpenedStore OpenStore()
-{
-    const QString path = StorePath();
-    if (QFileInfo::exists(path)) {
-        if (!IsRegularFile(path)) {
-            return {};
-        }
-        const QByteArray contents = StoredFileBytes(path);
-        if (LooksLikeBinaryJunk(contents) || HoldsStreamedValues(contents)) {
-            return {StoreState::Damaged, nullptr};
-        }
-    }
-    auto store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+OpenedStore OpenStore(const QString& path)
+{
+    OpenedStore opened;
+    opened.image = ReadFileImage(path);
+    if (opened.image.kind == FileImage::Kind::Failed) {
+        opened.state = StoreState::Unreadable;
+        return opened;
+    }
+    const QByteArray& contents = opened.image.bytes;
+    if (opened.image.kind == FileImage::Kind::Read &&
+        (LooksLikeBinaryJunk(contents) || HoldsStreamedValues(contents))) {
+        opened.state = StoreState::Damaged;
+        return opened;
+    }
+    opened.store = std::make_unique<QSettings>(path, QSettings::IniFormat);
     // Qt then writes beside the file and renames over it, or refuses to write at all.
-    store->setAtomicSyncRequired(true);
-    const StoreState state = StateOf(*store);
-    return {state, std::move(store)};
+    opened.store->setAtomicSyncRequired(true);
+    opened.state = StateOf(*opened.store);
+    return opened;
 }
 
 void ReportStoreError()
@@ -253,6 +284,20 @@
     }
 }
 
+void WriteValues(QSettings& store, const Settings& settings, const Network& network,
+                 const QStringList& history)
+{
+    for (const SettingsValue& value : SettingsValues()) {
+        WriteValue(store, value, settings, network);
+    }
+
+    // Entries past the end of the list stay as stored.
+    const int entries = std::min<int>(int(history.size()), kMaxHistoryEntries);
+    for (int i = 0; i < entries; ++i) {
+        store.setValue(HistoryKey(i), history[i]);
+    }
+}
+
 void ReadValues(const QSettings& store, Settings& settings, StationHistory& history)
 {
     for (const SettingsValue& value : SettingsValues()) {
@@ -275,9 +320,9 @@
     }
 }
 
-StoreState ReadStore(Settings& settings, StationHistory& history)
-{
-    const OpenedStore opened = OpenStore();
+StoreState ReadStore(const QString& path, Settings& settings, StationHistory& history)
+{
+    const OpenedStore opened = OpenStore(path);
     if (opened.state == StoreState::Readable) {
         ReadValues(*opened.store, settings, history);
     }
@@ -297,12 +342,53 @@
     return target;
 }
 
+enum class WriteOutcome {
+    Written,
+    Overtaken,  // the file changed while the copy was made; it was left alone
+    Failed,     // the file cannot be read, or the copy could not be made or put in its place
+};
+
+// How often a write is tried when other writers keep changing the file. The last try does not
+// look for changes any more: the user's settings matter more than what such a file might lose.
+constexpr int kWriteTries = 3;
+
+// Makes a copy of the file with the new values and puts it in the file's place. The copy starts
+// from the same reading that the file was judged by, and unless this is the last try it is
+// dropped when the file is no longer what that reading showed.
+WriteOutcome WriteOnce(const QString& path, const Settings& settings, const Network& network,
+                       const QStringList& history, bool lastTry)
+{
+    OpenedStore opened = OpenStore(path);
+    opened.store.reset();  // only the judgement and the bytes are needed from here on
+    if (opened.state == StoreState::Unreadable) {
+        return WriteOutcome::Failed;
+    }
+    const bool damaged = opened.state == StoreState::Damaged;
+
+    // Qt would merge into whatever it half understood of a damaged file; start afresh instead.
+    StagedSettingsFile staged(path);
+    if (!staged.open(damaged ? QByteArray() : opened.image.bytes)) {
+        return WriteOutcome::Failed;
+    }
+    WriteValues(staged.store(), settings, network, history);
+
+    // Another running copy may have saved meanwhile. Its history entries past the end of ours,
+    // and values that only another build knows, are in the file but not in this copy.
+    if (!lastTry && ReadFileImage(path) != opened.image) {
+        return WriteOutcome::Overtaken;
+    }
+    if (!staged.commit(damaged ? DamagedFileName(path) : QString())) {
+        return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Written;
+}
+
 }  // namespace
 
 bool ReadSettings(Settings& settings, StationHistory& history)
 {
     history = StationHistory{};
-    const bool readable = ReadStore(settings, history) == StoreState::Readable;
+    const bool readable = ReadStore(StorePath(), settings, history) == StoreState::Readable;
     if (!readable) {
         ReportStoreError();
     }
@@ -312,34 +398,15 @@
 
 bool WriteSettings(const Settings& settings, const Network& network, const QStringList& history)
 {
-    const StoreState state = OpenStore().state;
-    if (state == StoreState::Unreadable) {
+    const QString path = StorePath();
+    WriteOutcome outcome = WriteOutcome::Overtaken;
+    for (int attempt = 1; outcome == WriteOutcome::Overtaken; ++attempt) {
+        outcome = WriteOnce(path, settings, network, history, attempt >= kWriteTries);
+    }
+    if (outcome == WriteOutcome::Failed) {
         ReportStoreError();
         return false;
     }
-    // Qt would merge into whatever it half understood of a damaged file; start afresh instead.
-    const QString path = StorePath();
-    StagedSettingsFile staged(path);
-    if (!staged.open(state == StoreState::Readable ? StoredFileBytes(path) : QByteArray())) {
-        ReportStoreError();
-        return false;
-    }
-    QSettings* const store = &staged.store();
-
-    for (const SettingsValue& value : SettingsValues()) {
-        WriteValue(*store, value, settings, network);
-    }
-
-    // Entries past the end of the list stay as stored.
-    const int entries = std::min<int>(int(history.size()), kMaxHistoryEntries);
-    for (int i = 0; i < entries; ++i) {
-        store->setValue(HistoryKey(i), history[i]);
-    }
-
-    if (!staged.commit(state == StoreState::Damaged ? DamagedFileName(path) : QString())) {
-        ReportStoreError();
-        return false;
-    }
     return true;
 }
 
@@ -347,8 +414,9 @@
 {
     Settings settings;
     StationHistory history;
-    if (ReadStore(settings, history) != StoreState::Readable && problem) {
-        *problem = QStringLiteral("Could not open registry: %1").arg(SettingsFilePath());
+    const QString path = StorePath();
+    if (ReadStore(path, settings, history) != StoreState::Readable && problem) {
+        *problem = QStringLiteral("Could not open registry: %1").arg(path);
     }
     return settings;
 }
